The plug-in tests never check what a handler is told through `aShow`, so a reader that passes the wrong value still passes them. A handler's power to change that decision is covered only for hiding, and `StopParse` called from a handler is not covered at all. I want the recorded calls to show whether the piece was going to be reported at that moment. I also want cases for a handler that reports a piece the reader hides, for handlers that disagree, for `fiShowShown` and `fiShowHidden` plug-ins in one chain, and for a handler that stops the reading. These are the parts of the contract that plug-in authors rely on.

`TRecorder::HandlePiece` receives two arguments and records neither of them. The piece type is an unnamed parameter, and `aShow` is only ever overwritten with `false` when `HideWhatItSees` is set. The log entry consists of the recorder's name, a colon and the description that `DescribePiece` builds from the owning reader. The log therefore proves that a handler is called and in which order, but it says nothing about what the handler is told.

The gap matters because `aShow` is half of the contract. The plug-in header says that `aShow` tells whether the piece will be reported to the reader's caller, and that a handler may change it. In the `fiShowHidden` case, a reader that passes `true` where it should pass `false` gives exactly the log `p:comment:c` that the test expects today. `Reported` does not necessarily reveal the error either, because it sees only the final outcome.

The simplest remedy is to put the incoming value into the log entry itself. I replace the colon after the recorder's name with `+` when `aShow` is true on entry and with `-` when it is false. Each existing log expectation then becomes a check of the value as well as of the order. The alternative is a second vector of booleans beside the log, but two vectors have to be matched by position when a failure is read, and a new case could easily forget one of them.

The value has to be recorded before the recorder applies its own decision. Otherwise a hiding recorder would log its own answer instead of what it is given. So the push into `FLog` stays the first thing that touches `aShow`, and the assignment follows it.

The filter cases show the difference clearly. With `fiShowHidden` on the reader and `fiShow` on the plug-in, the text `a<!--c-->` reports nothing, and the log holds `p:comment:c`. When the plug-in's filter becomes `fiShowLocal`, the comment is reported, yet the log holds the same `p:comment:c`. With the marker the first log holds `p-comment:c` and the second holds `p+comment:c`, so the two situations no longer look alike to the test.

The last part of that test checks `fiShowShown` on the reader but never looks at the log, although the log has just been cleared. I expect `p+comment:c` there. I also want the opposite situation, where the plug-in switches to `fiShowLocal`. That filter takes a piece without making it shown, so the reader's `fiShowShown` does not take the comment. Nothing is reported, and the log holds `p-comment:c`.

`HideWhatItSees` can express only one direction. A second boolean for showing would allow both to be true at once, which means nothing, so I prefer one setting with three values: keep, hide and show. Keep is the default, which leaves every recorder that does not ask for anything with the behaviour it has now. The single place that sets `HideWhatItSees` moves to the new setting.

In the chain test the calls run in the order 3, 2, 1, and recorder 2 hides the text. Today the log is `3:text:x`, `2:text:x`, `1:text:x`. It shows that recorder 1 is still called, but not that it learns of the hiding. Since `aShow` states whether the piece will be reported, recorder 1 must get `false` after recorder 2 has cleared it. The expectation becomes `3+text:x`, `2+text:x`, `1-text:x`. Once recorder 2 is disabled, both remaining recorders get `true` again.

Showing deserves a case of its own, starting from a reader with no filter set, which hides everything. Two plug-ins take text with `fiShowLocal`. For `x<!--c-->` nothing is reported at first, and both entries carry a minus. When the first plug-in decides to show, the caller gets `text:x` and the second plug-in's entry is `h+text:x`. The comment stays out of the result, because neither plug-in takes comments and so no handler can speak for it.

Disagreement between handlers follows from the same case. If the later plug-in hides what the earlier one shows, nothing is reported. If the hiding plug-in moves to the front of the chain, it is told `false` and leaves it at `false`. The other plug-in then shows the text, and `text:x` is reported. This pins down that the last handler to change the decision wins, which a result taken from only one order would not prove.

There is also a distinction that is easy to get wrong in a plug-in. Whether a piece counts as shown depends on any party having `fiShow`, while `aShow` concerns only the report to the caller. On a reader that hides text, one plug-in with `fiShow` is enough for a `fiShowShown` plug-in to be called and a `fiShowHidden` one to be passed over, yet both called handlers are told `false`. When that `fiShow` becomes `fiShowLocal`, the `fiShowHidden` plug-in is called instead. Three recorders in one chain show both situations without any special set-up.

For tags I keep the present expectations for `<i><b y=2></b></i>` and only add the markers, since both `b` tags are reported there. The plug-in's per-id filter can then change to `fiShowLocal`. The reader's `fiShowShown` no longer takes the `b` tags, so nothing is reported, but the recorder still gets `start:b y=2` with its attribute and `end:b`, both with a minus. This also confirms that the attributes are read for the plug-in alone.

`StopParse` is described as meant for plug-in handlers, so the recorder gets a piece kind after which it calls it. The default is `ptUndefined`, which no piece that is read should have. For `a<!--c-->b` and a stop after the comment, `ParseNextPiece` must return false and the log must end with `-comment:c`. `ParseAll` must stop at the same place, and without the stop it must also reach `b`. I keep the reader hiding everything here, because the header does not say clearly what `ParseNextPiece` returns for a piece that is both reported and stopped at. I do not want a test to settle that by accident.

Since the recorder now has a use for the piece type, it can also check that the type matches `PieceType()` of the reader it belongs to. That check runs on every recorded call, so it covers text, comments and tags without a separate test. The comment above the handler has to say that only the kind is passed in and that the rest is read back, and the description at the top has to explain the two markers. Everything here concerns the test recorder and its expectations, so the reader and the plug-in base class stay as they are.

@@ -2,6 +2,9 @@
  * Exercises a chain of plug-ins attached to one reader, which offers a piece to the plug-ins whose
  * filters want it and then decides whether ParseNextPiece reports it. The recorders share one log,
  * so its order is the order of the calls, while Reported shows what the caller gets in the end.
+ * Each entry also says what the handler was told: "+" when the piece was going to be reported at
+ * that moment, "-" when it was not. A handler may overrule that in both directions, and it may
+ * stop the reading.
  * Filters can be set by piece type or by tag id, on the reader and on a plug-in alike. A plug-in
  * belongs to one reader at a time, and both sides must stay in step when either is moved or
  * destroyed.
@@ -27,16 +30,25 @@
 public:
     TRecorder(std::string aName, std::vector<std::string>& aLog) : FName(std::move(aName)), FLog(aLog) {}
 
-    bool HideWhatItSees = false;
+    enum TVerdict { vdKeep, vdHide, vdShow };
+
+    // What the recorder decides about every piece it is called for.
+    TVerdict Verdict = vdKeep;
+    // The kind of piece after which it stops the reader; ptUndefined never stops it.
+    TDIHtmlPieceType StopAfter = ptUndefined;
     int Resets = 0;
 
-    // The piece is not passed in but read back from the owning reader, so the plug-in has to be
-    // attached when this runs. Leaving aShow alone keeps the decision it came with.
-    void HandlePiece(TDIHtmlPieceType, bool& aShow) override
+    // Only the kind is passed in; the rest is read back from the owning reader, so the plug-in has
+    // to be attached when this runs. Leaving aShow alone keeps the decision it came with.
+    void HandlePiece(TDIHtmlPieceType aType, bool& aShow) override
     {
-        FLog.push_back(FName + ":" + DescribePiece(*HtmlParser()));
-        if (HideWhatItSees)
-            aShow = false;
+        EXPECT_EQ(aType, HtmlParser()->PieceType());
+        // Logged before the verdict, so the entry holds what the recorder was told.
+        FLog.push_back(FName + (aShow ? "+" : "-") + DescribePiece(*HtmlParser()));
+        if (Verdict != vdKeep)
+            aShow = Verdict == vdShow;
+        if (aType == StopAfter)
+            HtmlParser()->StopParse();
     }
     void Reset() override { ++Resets; }
 
@@ -66,19 +78,26 @@
     plugin.SetHtmlParser(&reader);
     plugin.SetFilter(ptComment, fiShow);
     EXPECT_EQ(Reported(reader, "a<!--c-->"), std::vector<std::string>{});
-    EXPECT_EQ(log, std::vector<std::string>{"p:comment:c"});
+    EXPECT_EQ(log, std::vector<std::string>{"p-comment:c"});
 
     log.clear();
     // fiShowLocal on the plug-in brings the comment to the caller although the reader's filter is
     // unchanged.
     plugin.SetFilter(ptComment, fiShowLocal);
     EXPECT_EQ(Reported(reader, "a<!--c-->"), std::vector<std::string>{"comment:c"});
-    EXPECT_EQ(log, std::vector<std::string>{"p:comment:c"});
+    EXPECT_EQ(log, std::vector<std::string>{"p+comment:c"});
 
     log.clear();
     reader.SetFilter(ptComment, fiShowShown);
     plugin.SetFilter(ptComment, fiShow);
     EXPECT_EQ(Reported(reader, "a<!--c-->"), std::vector<std::string>{"comment:c"});
+    EXPECT_EQ(log, std::vector<std::string>{"p+comment:c"});
+
+    log.clear();
+    // fiShowLocal takes the comment without making it shown, so fiShowShown leaves it out.
+    plugin.SetFilter(ptComment, fiShowLocal);
+    EXPECT_EQ(Reported(reader, "a<!--c-->"), std::vector<std::string>{});
+    EXPECT_EQ(log, std::vector<std::string>{"p-comment:c"});
 }
 
 TEST(DIHtmlParserPlugin, HandlersRunInChainOrderAndMayHideThePiece)
@@ -100,10 +119,10 @@
     reader.MovePluginAfter(&first, &second);
     EXPECT_EQ(reader.PluginCount(), 3);
     // Hiding affects only the report to the caller: recorder 1 comes after 2 in the chain and is
-    // still called.
-    second.HideWhatItSees = true;
+    // still called, but it is told that the text is no longer going to be reported.
+    second.Verdict = TRecorder::vdHide;
     EXPECT_EQ(Reported(reader, "x<b>"), std::vector<std::string>{"start:b"});
-    EXPECT_EQ(log, (std::vector<std::string>{"3:text:x", "2:text:x", "1:text:x"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"3+text:x", "2+text:x", "1-text:x"}));
 
     log.clear();
     // A disabled plug-in keeps its place but is passed over, so its hiding no longer applies and
@@ -111,7 +130,7 @@
     second.SetEnabled(false);
     reader.MovePluginBefore(&first, &third);
     EXPECT_EQ(Reported(reader, "x"), std::vector<std::string>{"text:x"});
-    EXPECT_EQ(log, (std::vector<std::string>{"1:text:x", "3:text:x"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"1+text:x", "3+text:x"}));
 }
 
 TEST(DIHtmlParserPlugin, TagFilterSetsOverrideByTagId)
@@ -140,7 +159,13 @@
     filters->DeleteStartEnd(GetHtmlTagNameId("b"));
     EXPECT_EQ(Reported(reader, "<i><b y=2></b></i>"),
               (std::vector<std::string>{"start:b y=2", "end:b"}));
-    EXPECT_EQ(log, (std::vector<std::string>{"p:start:b y=2", "p:end:b"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"p+start:b y=2", "p+end:b"}));
+
+    log.clear();
+    // Taken locally, the "b" tags are read with their attributes for the plug-in alone.
+    pluginFilters->SetStartEnd(GetHtmlTagNameId("b"), fiShowLocal);
+    EXPECT_EQ(Reported(reader, "<i><b y=2></b></i>"), std::vector<std::string>{});
+    EXPECT_EQ(log, (std::vector<std::string>{"p-start:b y=2", "p-end:b"}));
 }
 
 TEST(DIHtmlParserPlugin, SkippedTagsStillSteerTheReading)
@@ -152,6 +177,37 @@
     // as text between "a" and "c".
     EXPECT_EQ(Reported(reader, "a<script>'<b>'</script>c<pre>d</pre>"),
               (std::vector<std::string>{"text:a", "text:c", "text:d"}));
+}
+
+TEST(DIHtmlParserPlugin, LastVerdictInTheChainWins)
+{
+    std::vector<std::string> log;
+    // The reader has no filter set, so by itself it reports nothing.
+    TDIHtmlParser reader;
+    TRecorder shower("s", log);
+    TRecorder hider("h", log);
+    for (TRecorder* plugin : {&shower, &hider}) {
+        plugin->SetFilter(ptText, fiShowLocal);
+        reader.InsertPluginLast(plugin);
+    }
+    EXPECT_EQ(Reported(reader, "x<!--c-->"), std::vector<std::string>{});
+    EXPECT_EQ(log, (std::vector<std::string>{"s-text:x", "h-text:x"}));
+
+    log.clear();
+    // No plug-in takes the comment, so no handler can bring it to the caller.
+    shower.Verdict = TRecorder::vdShow;
+    EXPECT_EQ(Reported(reader, "x<!--c-->"), std::vector<std::string>{"text:x"});
+    EXPECT_EQ(log, (std::vector<std::string>{"s-text:x", "h+text:x"}));
+
+    log.clear();
+    hider.Verdict = TRecorder::vdHide;
+    EXPECT_EQ(Reported(reader, "x<!--c-->"), std::vector<std::string>{});
+    EXPECT_EQ(log, (std::vector<std::string>{"s-text:x", "h+text:x"}));
+
+    log.clear();
+    reader.MovePluginFirst(&hider);
+    EXPECT_EQ(Reported(reader, "x<!--c-->"), std::vector<std::string>{"text:x"});
+    EXPECT_EQ(log, (std::vector<std::string>{"h-text:x", "s-text:x"}));
 }
 
 TEST(DIHtmlParserPlugin, ChainErrorsAndLifetimes)
@@ -196,4 +252,51 @@
     EXPECT_EQ(plugin.HtmlParser(), nullptr);
 }
 
+TEST(DIHtmlParserPlugin, ShownPicksTheHandlersButIsNotTheReport)
+{
+    std::vector<std::string> log;
+    TDIHtmlParser reader;
+    TRecorder taker("t", log);
+    TRecorder ifShown("s", log);
+    TRecorder ifHidden("h", log);
+    taker.SetFilter(ptText, fiShow);
+    ifShown.SetFilter(ptText, fiShowShown);
+    ifHidden.SetFilter(ptText, fiShowHidden);
+    for (TRecorder* plugin : {&taker, &ifShown, &ifHidden})
+        reader.InsertPluginLast(plugin);
+    // One fiShow in the chain makes the text shown, yet the reader itself still hides it.
+    EXPECT_EQ(Reported(reader, "x"), std::vector<std::string>{});
+    EXPECT_EQ(log, (std::vector<std::string>{"t-text:x", "s-text:x"}));
+
+    log.clear();
+    taker.SetFilter(ptText, fiShowLocal);
+    EXPECT_EQ(Reported(reader, "x"), std::vector<std::string>{});
+    EXPECT_EQ(log, (std::vector<std::string>{"t-text:x", "h-text:x"}));
+}
+
+TEST(DIHtmlParserPlugin, HandlerStopsTheReading)
+{
+    std::vector<std::string> log;
+    TDIHtmlParser reader;
+    TRecorder plugin("p", log);
+    plugin.SetAllFilters(fiShowLocal);
+    plugin.SetHtmlParser(&reader);
+    plugin.StopAfter = ptComment;
+    reader.SetSourceBuffer("a<!--c-->b");
+    EXPECT_FALSE(reader.ParseNextPiece());
+    EXPECT_EQ(log, (std::vector<std::string>{"p-text:a", "p-comment:c"}));
+
+    log.clear();
+    reader.SetSourceBuffer("a<!--c-->b");
+    reader.ParseAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"p-text:a", "p-comment:c"}));
+
+    log.clear();
+    // Without the stop the same text is read to its end.
+    plugin.StopAfter = ptUndefined;
+    reader.SetSourceBuffer("a<!--c-->b");
+    reader.ParseAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"p-text:a", "p-comment:c", "p-text:b"}));
+}
+
 } // namespace
